Three joins in the Program Manager tests are timed by hand, each with its own clock start, connection and limit check. The repetition hides what each test is about, and one start time is reused for a second join. State each limit once, together with the join it applies to. Keep the limits and the existing failure texts, and let a late first join in the failure test explain itself as well.

The same four steps appear three times. A test stores `steady_clock::now()` in `joining`, calls `connect()`, asserts that a connection came back, and compares `millisSince(joining)` with a limit. This happens once for `later`, after the Program Manager has gone, and twice in the failure test, for `first` and `second`. In the failure test `joining` is assigned again before the second join. If that assignment were ever dropped, the second check would also count the first join, which may legitimately last for the whole Program Manager wait. The check on `first` also carries no text, so when it fails it prints only two numbers.

I want the clock, the join and the limit in one fixture member, `connectWithin`, which takes the limit in milliseconds and the text for a late join, and returns the connection. It belongs beside the fixture's other helpers, because it needs `connect()` and both tests can reach it there. I considered returning the elapsed time together with the connection, so that each test would still make its own comparison. That keeps the failing line number in the test, but each place would still need a separate limit check, and the tests would have to unpack a pair. With the limit passed in, gtest reports the line inside the helper, so the text has to identify the join. That is why I make it a required argument and give the `first` join a text of its own.

The failed join needs care. Today `ASSERT_TRUE` stands before the time check, so a null connection ends the test without a second complaint about timing. The helper therefore checks the time only when `connect()` returned something, and each test keeps its `ASSERT_TRUE` directly after the call. I can't put that assertion in the helper, because gtest's fatal assertions need a function returning void. The time check itself stays an `EXPECT_LT`, so a slow join still lets the rest of the test run.

The limits stay as they are: 3500 for `first`, and 1000 for `second` and `later`. Suppose the second join takes 1400 ms. Under the present lines 1400 is compared with 1000 and the test fails with "the second program waited again"; under the new lines the comparison and the text are the same. Suppose the first join takes 3600 ms. It fails against 3500 in both forms, but now the failure also says that the first program waited too long for the Program Manager. A join of exactly 1000 ms still fails where the limit is 1000, because the comparison remains strict.

These are tests already, so no further test is needed. What must hold is that `later`, `first` and `second` remain ordinary `std::unique_ptr<SessionConnection>` variables, since the failure test goes on to use `first` for `progmanWindow` and `serverPid()`. The helper returns exactly that type, so those uses need no change.

@@ -83,6 +83,18 @@
         return count;
     }
 
+    // A program that joins now and is to be answered in less than limitMs;
+    // late tells what went wrong when it was not. Null when it could not
+    // join at all, which is the test's to check.
+    std::unique_ptr<SessionConnection> connectWithin(int64_t limitMs, const char* late)
+    {
+        const auto joining = std::chrono::steady_clock::now();
+        std::unique_ptr<SessionConnection> program = connect();
+        if (program)
+            EXPECT_LT(millisSince(joining), limitMs) << late;
+        return program;
+    }
+
     // The Program Manager's window and process, as a program of the session sees them.
     static uint16_t progmanWindow(SessionConnection& connection)
     {
@@ -178,10 +190,9 @@
     EXPECT_EQ(linesWithoutOne(300), 1);
     EXPECT_EQ(progmanWindow(*program), 0) << "its window went with it";
     EXPECT_TRUE(childrenOf(program->serverPid()).empty()) << "started again";
-    auto joining = std::chrono::steady_clock::now();
-    std::unique_ptr<SessionConnection> later = connect();
+    std::unique_ptr<SessionConnection> later
+        = connectWithin(1000, "a later program waited for a Program Manager that is gone");
     ASSERT_TRUE(later);
-    EXPECT_LT(millisSince(joining), 1000) << "a later program waited for a Program Manager that is gone";
     EXPECT_EQ(progmanWindow(*later), 0);
     EXPECT_EQ(linesWithoutOne(), 1);
 }
@@ -206,18 +217,15 @@
     }
     ::setenv("NUBRIK_SESSION_PROGMAN", program.c_str(), 1);
 
-    auto joining = std::chrono::steady_clock::now();
-    std::unique_ptr<SessionConnection> first = connect();
+    std::unique_ptr<SessionConnection> first
+        = connectWithin(3500, "the first program waited too long for the Program Manager");
     ASSERT_TRUE(first);
-    EXPECT_LT(millisSince(joining), 3500);
     EXPECT_EQ(progmanWindow(*first), 0);
     const uint32_t server = first->serverPid();
     const std::set<uint32_t> started = childrenOf(server);
 
-    joining = std::chrono::steady_clock::now();
-    std::unique_ptr<SessionConnection> second = connect();
+    std::unique_ptr<SessionConnection> second = connectWithin(1000, "the second program waited again");
     ASSERT_TRUE(second);
-    EXPECT_LT(millisSince(joining), 1000) << "the second program waited again";
     EXPECT_EQ(linesWithoutOne(), 1);
 
     first.reset();
